The fuzz target never lets input reach the connection while a request is being served: the next chunk is handed over only once the previous one has been answered, and the echoing backend never asks whether the client has given up. An attention in the middle of a batch or a remote procedure call, the case the transport's polling exists for, therefore goes unexercised. We want each input also played with further chunks arriving while a request runs, and the backend stopping when the client cancels. The present one-chunk-after-another conversation should stay as well.

The target plays a connection in a simple loop: it passes one chunk to `connection.receive`, waits for it to return, and passes the next. `NullTransport::poll` has an empty body, so no bytes can enter the `MessageAssembler` while a request is being served. `Transport::poll` is declared precisely to bring in input that has arrived while a batch runs, so that a cancel can be seen. That path gets nothing from the fuzzer today.

The second half of the gap is in `EchoSession`. The `BatchSink` contract says that the session ends the batch at the next row or statement once the client has asked to stop, and `cancelled()` is how a session finds out. `run` writes its rows without asking, and `call` goes straight to the output parameters. A transport that delivers input would not be enough by itself, because it is probably `cancelled()` that makes the connection poll. Both sides have to change together.

For the transport, I let it own the position in the chunk list. The main loop and `poll` must draw from the same sequence, otherwise a chunk could be delivered twice or out of order and the stream would no longer be the one the input describes. A single `next()` that hands out each chunk once, and a null pointer after the last, gives that guarantee. Copying chunks into a queue would also work, but a reference and an index are enough, since the vector outlives the conversation.

I could replace the present conversation with the polling one, but that would lose something. With chunks pulled in at every poll, a later attention cuts off batches that now run to their end, and inputs that reach deep into the sequential conversation might take another route. So I play each input twice, with an `Arrival` value choosing whether `poll` delivers anything. The cost is a second `Connection` per input, which I accept for the added interleaving. Picking one mode from the input would be cheaper, but it would either consume input bytes or tie the mode to a property such as the size.

In `run` I ask before each of the two rows, and in `call` once before the output parameters. Asking twice matters because chunks are cut anywhere. Take a short batch followed by an 8-byte attention packet that is cut into 5 and 3 bytes. The first question brings 5 bytes, which do not make a whole packet, so the first row goes out. The second brings the other 3, and `run` should then return before the row holding the batch's size. Under the present lines both rows and `statementDone` go out, and the 5 and 3 bytes reach the connection only afterwards.

If that attention arrives as one 8-byte chunk, the first question already brings it, and `run` returns before any row. The loop in `Converse` then gets a null pointer from `next()` and ends, because the chunk has already been delivered. If nothing follows the batch, say the eight characters `SELECT 1`, `poll` finds no chunk and feeds nothing. Both rows go out and `statementDone(2, false)` follows as now, since 8 is not divisible by 3.

The sequential pass changes in one respect. A batch and an attention can share one chunk, in which case the attention probably already waits in the assembler when the session asks. `run` then stops early even though `poll` delivers nothing, which is what a real session is meant to do. What the connection sends after a session returns without `statementDone` or a final `done` is its own business, and I still have to check that it closes the reply properly there.

I add no new `Require`, because the sanitizers are the right judges of this path and the target has no independent view of what a cancelled reply should contain. A useful corpus entry would hold a prelogin, a login, a batch and an attention in separate chunks, and a second one would cut the attention in two. The opening comment describes how the connection is driven, so it has to mention both conversations.

@@ -1,8 +1,10 @@
 // libFuzzer target over the endpoint's reading side: the bytes of one connection, cut into
 // chunks whose sizes come from the input, go through the packet assembler and a whole
 // connection (prelogin, login, batches, transaction requests, attention) against a backend
-// that accepts any login; every message is also handed to each request parser and to the
-// type and value reader; and the same chunks are a client's side of a TLS handshake. Checked:
+// that accepts any login, once with each chunk after the replies to the one before and once
+// with chunks also arriving while a request runs; every message is also handed to each
+// request parser and to the type and value reader; and the same chunks are a client's side
+// of a TLS handshake. Checked:
 // framing does not depend on how the bytes were cut, and no reader reads outside its message
 // (the sanitizers watch that).
 #include "tdsserver/Connection.h"
@@ -45,8 +47,13 @@
         number.precision = 38;
         number.scale = 4;
         sink.resultSet({{"text", text, true, {}}, {"n", number, true, {}}});
+        // Asked before each row, so that an attention cut in two can still stop the second.
+        if (sink.cancelled())
+            return;
         if (batch.size() <= 4000)
             sink.row({batch, batch});
+        if (sink.cancelled())
+            return;
         sink.row({std::monostate {}, std::int64_t(batch.size())});
         if (batch.size() % 3 == 0)
             sink.message({50000, 1, 16, batch.substr(0, 100), {}, 1});
@@ -54,6 +61,8 @@
     }
     void call(const RpcCall& call, BatchSink& sink) override
     {
+        if (sink.cancelled())
+            return;
         for (const RpcParameter& p : call.parameters) {
             if (p.output)
                 sink.outputParameter(p.name, {p.name, p.type, true, {}}, p.value);
@@ -76,11 +85,42 @@
     }
 };
 
-class NullTransport : public Transport {
+enum class Arrival { AfterReplies, WhileRunning };
+
+// Hands out the client's chunks in order, each once; WhileRunning: a poll brings the next too.
+class ChunkTransport : public Transport {
 public:
+    ChunkTransport(const std::vector<Bytes>& chunks, Arrival arrival)
+        : chunks_(chunks),
+          arrival_(arrival)
+    {
+    }
+    // Null after the last chunk.
+    const Bytes* next() { return given_ < chunks_.size() ? &chunks_[given_++] : nullptr; }
     bool send(const Bytes&) override { return true; }
-    void poll(MessageAssembler&) override {}
+    void poll(MessageAssembler& input) override
+    {
+        const Bytes* chunk = arrival_ == Arrival::WhileRunning ? next() : nullptr;
+        if (chunk)
+            input.feed(chunk->data(), chunk->size());
+    }
+
+private:
+    const std::vector<Bytes>& chunks_;
+    Arrival arrival_;
+    std::size_t given_ = 0;
 };
+
+void Converse(const std::vector<Bytes>& chunks, Arrival arrival)
+{
+    AnyLogin backend;
+    ChunkTransport transport(chunks, arrival);
+    Connection connection(backend, transport);
+    while (const Bytes* chunk = transport.next()) {
+        if (!connection.receive(chunk->data(), chunk->size()))
+            break;
+    }
+}
 
 std::vector<Message> Messages(const std::vector<Bytes>& chunks)
 {
@@ -184,13 +224,8 @@
         ReadEveryWay(chunked[i]);
     }
 
-    AnyLogin backend;
-    NullTransport transport;
-    Connection connection(backend, transport);
-    for (const Bytes& chunk : chunks) {
-        if (!connection.receive(chunk.data(), chunk.size()))
-            break;
-    }
+    Converse(chunks, Arrival::AfterReplies);
+    Converse(chunks, Arrival::WhileRunning);
     ThroughTls(chunks, whole.size() % 2 == 0 ? Encryption::On : Encryption::Off);
     return 0;
 }
